The base64 code claims that its two directions cannot disagree because the reverse table is computed from the alphabet, but nothing enforces that. An alphabet with a repeated character, one character missing or the padding character in it still compiles, and so does a wrong sextet shift in the encoder or the decoder. The result would be silently garbled text. The build should fail in these cases, with a message that says which expectation is broken, and also when the group "TWFu" no longer stands for 0x4D616E. Encoding and decoding results must stay exactly as they are.

The comment at the top says the two directions cannot disagree because the reverse table is computed from the alphabet. That only holds for an alphabet that is already correct. MakeDecodeTable walks the indices 0 to 63 and stores each index under its character, so if a character appears twice, the later index overwrites the earlier one. The encoder would still emit that character for both sextets, and the decoder would only ever return the second.

A concrete case is a slip that puts "+" at index 63 as well as 62, where the standard alphabet has "/". The bytes FB EF BE are four sextets of 62, so the encoder would write "++++". The table would hold 63 for "+", and decoding would give FF FF FF. The present lines compile this without complaint. With a check that each character reads back as its own index, the build stops at index 62, because Sextet returns 63 there.

An alphabet that is one character short is a different failure. kAlphabet is a string literal, so index 63 would then be the terminating NUL, which is a legal element to read during constant evaluation. The table would map NUL to 63, and the encoder would write NUL characters into its output. The read-back check alone would accept this, because NUL does come back as 63. The length therefore needs its own check, and the natural place is MakeDecodeTable, right before the loop that relies on 64 characters. The same check also rejects an alphabet that is too long, whose extra characters the loop would ignore.

The padding character needs care too. If kPad were in the alphabet at one index, it would read back correctly, yet an encoded sextet would look the same as padding. The alphabet check therefore compares each character with kPad as well as with its sextet.

The other half of the claim is the shifting. The shifts by 18, 12 and 6 are written out four times: in the full group and the padded group of the decoder, and in the loop and the tail of the encoder. A slip in the padded line would only damage texts that end in padding. A compile-time check is worth little if it tests a copy of this arithmetic, so the decoder's joins and the encoder's lookups have to go through the same constexpr helpers that the check uses. JoinSextets builds the 24-bit group and SextetChar picks the character at a position from 0 to 3. Sextet becomes constexpr for the same reason.

I considered checking whole strings at compile time by making the public functions constexpr. They build a std::string, which is not usable that way in the C++17 style of this code, and it would reach into the header. Checking single groups needs neither, and it covers the places where the alphabet and the shifts meet. A runtime check at startup would also work, but it would report the mistake later and add work to the program for something the compiler can decide.

The group check puts each of the 64 sextet values in each of the four positions, with the other sextets zero, which is 256 small evaluations. A round trip has one weakness: if both helpers used the same wrong order of sextets, they would still agree with each other. A fixed group closes that hole. "TWFu" must join to 0x4D616E, the value the decoder's own comment already gives for "Man". Two swapped letters outside that group would still pass, and fixed vectors in the unit tests are the right guard for that.

For valid code the results do not move. "Man" gives 0x4D616E, and shifting by 18, 12, 6 and 0 yields 19, 22, 5 and 46, so the text is "TWFu" before and after. The first lookup gains a mask with 63, which changes nothing because the group has only 24 bits. For "A" the tail value is 0x410000, both leading sextets are 16, and the output stays "QQ==".

The padded decode needs one detail kept. For "QQ==" the third sextet is kInvalid, not a real value, so it must still be replaced by zero before it is joined. The call passes c only when two_bytes is true, and zero for the fourth sextet. The result is 0x410000 again, and its top byte is "A".

No caller has to change. The program puts encoded URLs into query values such as "video" and reads them back with Base64DecodeLenient, so identical text in both directions matters there. Tests should keep pinning "Man", "A" and a two-byte tail such as "TWE=" for "Ma", which exercise the three paths through the shared helpers. The top comment also has to change, so that it credits the checks and not the table alone.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 and back, three bytes to four characters. The reverse table is
- * computed from the alphabet at compile time, so the two directions cannot disagree. Nothing is
- * kept between calls.
+ * computed from the alphabet at compile time, and static assertions reject an alphabet or a sextet
+ * layout with which the decoder would not read back what the encoder wrote. Nothing is kept
+ * between calls.
  */
 #include "common/base64.h"
 
@@ -20,13 +21,55 @@
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
   for (auto& v : table) v = kInvalid;
+  // One character short, the loop would take the terminating NUL for the last sextet.
+  static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
   for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 
 constexpr auto kDecode = MakeDecodeTable();
 
-std::uint8_t Sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t Sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// A group is 24 bits, with the first of its four sextets in the highest bits.
+constexpr std::uint32_t JoinSextets(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                    std::uint32_t d) {
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// The character for the sextet at `index`, 0 to 3, of `group`.
+constexpr char SextetChar(std::uint32_t group, int index) {
+  return kAlphabet[(group >> (18 - 6 * index)) & 63];
+}
+
+// A repeated character would decode to the last of its sextets only, and a pad character in the
+// alphabet could not be told from padding.
+constexpr bool AlphabetReadsBack() {
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    if (kAlphabet[i] == kPad || Sextet(kAlphabet[i]) != i) return false;
+  }
+  return true;
+}
+
+// Tries every sextet value in every position, with the other three sextets zero.
+constexpr bool GroupsReadBack() {
+  for (int shift = 0; shift < 24; shift += 6) {
+    for (std::uint32_t s = 0; s < 64; ++s) {
+      const std::uint32_t v = s << shift;
+      if (JoinSextets(Sextet(SextetChar(v, 0)), Sextet(SextetChar(v, 1)),
+                      Sextet(SextetChar(v, 2)), Sextet(SextetChar(v, 3))) != v) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AlphabetReadsBack(), "the base64 alphabet repeats a character or contains the pad");
+static_assert(GroupsReadBack(), "base64 encoding and decoding place the sextets differently");
+// A wrong order shared by both directions would still read back, so one known group is fixed.
+static_assert(JoinSextets(Sextet('T'), Sextet('W'), Sextet('F'), Sextet('u')) == 0x4D616E,
+              "the base64 group \"TWFu\" must stand for the bytes of \"Man\"");
 
 struct DecodeResult {
   std::string bytes;  // the complete groups before the first error
@@ -56,7 +99,7 @@
     const std::uint8_t d = Sextet(c4);
     if (c != kInvalid && d != kInvalid) {
       // Four sextets make 24 bits: "TWFu" is 19, 22, 5, 46, together 0x4D616E, the bytes of "Man".
-      const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+      const std::uint32_t v = JoinSextets(a, b, c, d);
       result.bytes += static_cast<char>(v >> 16);
       result.bytes += static_cast<char>((v >> 8) & 0xff);
       result.bytes += static_cast<char>(v & 0xff);
@@ -70,7 +113,7 @@
       break;
     }
     // The spare low bits of the last sextet are ignored: "QQ==" and "QR==" both give "A".
-    const std::uint32_t v = (a << 18) | (b << 12) | (two_bytes ? c << 6 : 0);
+    const std::uint32_t v = JoinSextets(a, b, two_bytes ? c : 0u, 0);
     result.bytes += static_cast<char>(v >> 16);
     if (two_bytes) result.bytes += static_cast<char>((v >> 8) & 0xff);
     if (i + 4 != text.size()) result.valid = false;  // text after the padding
@@ -92,19 +135,19 @@
   };
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    out += SextetChar(v, 0);
+    out += SextetChar(v, 1);
+    out += SextetChar(v, 2);
+    out += SextetChar(v, 3);
   }
   const std::size_t left = bytes.size() - i;
   if (left == 0) return out;
   // One or two bytes are left, and missing bits count as zero: "A" gives 0x410000, sextets 16 and
   // 16, hence "QQ==".
   const std::uint32_t v = (byte(i) << 16) | (left == 2 ? byte(i + 1) << 8 : 0);
-  out += kAlphabet[v >> 18];
-  out += kAlphabet[(v >> 12) & 63];
-  out += left == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
+  out += SextetChar(v, 0);
+  out += SextetChar(v, 1);
+  out += left == 2 ? SextetChar(v, 2) : kPad;
   out += kPad;
   return out;
 }
